The text search benchmark times several ways of counting a catalog's lines and header lines, but it discards the counts they reach, so a broken counter would be reported as a fast one. The whole-lines passes are known to count wrongly where a read cuts a line. Each timed counting pass, including those that find and count together, should reach the same lines and header lines as the line reader. On a mismatch the benchmark should stop with an error naming the pass. The report should also show the line and header counts, with grep's header count beside them.

The benchmark compares times, and a time only means something when the passes behind it do the same work. For finding, the warm-up comment already promises a check that every way finds the same places. For counting there is no such check. `CountPass` stores its header count in `found`, `ReaderPass` does the same, and the run loop takes only `whole` and `work` from them. A line counter that skipped blocks would get a better figure and nothing would object.

`FindAndCountPass` has the same gap. It feeds a `LineCounter`, finishes it and returns without looking at the tally. In the run loop the read-ahead variant at least has its places compared with `places[w]`, but the plain variant does not, and neither has its line count compared with anything.

`WholeLinesPass` cannot simply be checked as it stands, because its result is wrong by design. It hands each raw read to `CountWholeLines`, and its comment admits that a read does not always start at a line start. `CountWholeLines` requires a stretch that starts at a line start and ends right before one. So the pass must do honest work before its count can be compared.

A small example shows the error. Take the text `X[Y\r\n[A]\r\n` and suppose a read ends after the `X`. The second read begins with `[Y`, which looks like a header at the start of a stretch, so the present pass counts two headers. Only `[A]` is a header line. The number of lines is not even kept today, because the lambda adds up `headers` alone.

One way to repair this is to carry the unfinished line in front of the next read, as the finding passes do with their last bytes. `ReadPass` takes a fixed `keep`, though, while an unfinished line has any length, and a line as long as the reader's buffer needs the rule about pieces as well. I prefer to let `LineCounter` handle the seams. It already knows about a CR waiting for its next byte and about long lines, and its `Feed` can stop once a given line number is reached.

The new `WholeLinesPass` therefore works in three steps on each read. If the counter is inside a line, it feeds bytes until that one line is complete. From there to the last certain line start it calls `CountWholeLines` with the requested width. Whatever remains goes to the counter, which finishes it with the next read or at the end of the file. After the bulk stretch I build a new `LineCounter` from the tally plus the stretch's lines, headers and bytes, using the constructor meant for counting on from a line start.

With the same example, the `X` goes to the counter. On the second read the counter takes `[Y\r\n` and stops with one line and no header. The stretch `[A]\r\n` then adds one line and one header. `Finish` counts the empty final line that the line reader delivers after a closing line end, so the result is three lines and one header, as `ReaderPass` should get.

Finding the last line start needs care with a CR. An LF always ends a line, so the position after it is safe. A CR as the very last byte of a read may still be followed by an LF, so `LastLineStart` does not accept it and looks further back. For reads `[A]\r` and `\nB\r\n`, the whole first read goes to the counter. The second read first gives it the LF, then `B\r\n` is counted in bulk. The result is again three lines and one header.

Long lines keep the reader's rule. A line that begins and ends within one read is shorter than the buffer, because its line end takes at least one byte of the read, so `CountWholeLines` stays within its contract. A longer one always passes through the counter, which delivers pieces as the reader does. An empty file never reaches the lambda, so the counter finishes without a byte and reports no line.

The reference should be the line reader and not grep. The line reader is what the counter promises to match, including a CR alone as a line end, whereas grep ends its lines at LF only. On a catalog given with `--catalog`, the two may rightly differ, and failing there would break a use that works today. So I read the number grep prints and show it in the report beside the line reader's counts. A reader can then see whether the ratio compares equal work. If grep printed no number at all, that is an error.

`PassTime` gets separate `lines` and `headers`, which leaves `found` for places and for grep's printed count. Mixing headers into `found` is what makes it so easy to ignore them today. `Grep` can then return a `PassTime` too, and the word loop takes just its `whole`. A `CheckLines` function compares both counts with the reference and throws with the pass's name and all four numbers, since a bare statement that something disagrees would not say where to look.

The counting ways are measured in one place and printed in another, with separate series for wide, narrow and each width. Adding a check would mean a third copy of that list. I put name and pass together in `countWays`, and the warm-up check, the runs and the report all go through it. The report keeps its present row order and labels. The only change in the measuring order is that the whole-lines widths now run from narrow to wide, where they run from wide to narrow today.

The checks run twice. In the warm-up they make a wrong counter fail before the long runs start, at the cost of six more passes over the catalog. In the runs they cover each timed counting pass, including the two that find and count together, and they happen after the pass has taken its times. Two timed figures do change slightly. The line reader loop has one more increment per line, and the whole-lines rows now include the seams, which a real user of `CountWholeLines` has to pay for as well.

A test should pin down the cuts between reads: a CR LF split across two reads, a `[` in the middle of a line that falls on the first byte of a read, and a line longer than 256 KiB. It should also cover a file without a closing line end and one with a lone CR at the very end. In each case the whole-lines pass must give the line reader's lines and headers at all three widths. A plain run on the generated catalog should complete and print the same header count for the line reader and for grep, since that catalog uses CR LF.

@@ -5,9 +5,11 @@
 // reads into one buffer, the last bytes kept before the next read) and finds
 // every place of the text; the time is the whole pass, and its finding part
 // alone. The line counter counts the same file's lines and header lines; the
-// line reader cutting every line is its anchor beside grep -c '^\['. Each run
-// measures everything back to back; a ratio is taken within one run and the
-// figures are min / median / max over the runs.
+// line reader cutting every line is its anchor beside grep -c '^\['. A pass
+// that counts lines must reach the line reader's counts, or the benchmark
+// ends with an error instead of a report. Each run measures everything back
+// to back; a ratio is taken within one run and the figures are min / median /
+// max over the runs.
 //
 //   librix_text_search [--entries N] [--runs R] [--catalog FILE] [--work DIR] [--keep]
 //                      [--words W1,W2,...]
@@ -93,9 +95,11 @@
 };
 
 struct PassTime {
-  double whole = 0;  // reading and working
-  double work = 0;   // working alone
-  int64_t found = 0;
+  double whole = 0;     // reading and working
+  double work = 0;      // working alone
+  int64_t found = 0;    // places of the text (grep: the count it prints)
+  int64_t lines = 0;    // lines, where the pass counts them
+  int64_t headers = 0;  // header lines among them
 };
 
 // Reads the file in the line reader's reads, the last `keep` bytes of each
@@ -150,19 +154,48 @@
     return int64_t{0};
   });
   counter.Finish();
-  t.found = counter.tally().headers;
+  t.lines = counter.tally().lines;
+  t.headers = counter.tally().headers;
   return t;
 }
 
-// The lines and header lines of each read by CountWholeLines (a read
-// starts at a line start as often as not; only the time counts here).
+// The last place in data[from, size] that surely starts a line, `from` being
+// one: after an LF, or after a CR whose next byte is there and is no LF. A CR
+// as the last byte may be half of a CR LF, so it decides nothing yet.
+size_t LastLineStart(const char* data, size_t from, size_t size) {
+  for (size_t i = size; i > from; --i) {
+    if (data[i - 1] == '\n' || (data[i - 1] == '\r' && i < size)) return i;
+  }
+  return from;
+}
+
+// The whole lines of each read by CountWholeLines; the line that a read cuts
+// goes through a LineCounter, which carries it over to the next read.
 PassTime WholeLinesPass(const fs::path& file, CompareWidth width) {
-  int64_t headers = 0;
+  LineCounter counter;
   PassTime t = ReadPass(file, 0, [&](const char* data, size_t size, size_t) {
-    headers += CountWholeLines(std::string_view(data, size), width).headers;
+    size_t at = 0;
+    if (!counter.AtLineStart()) {
+      at = counter.Feed(std::string_view(data, size), counter.tally().lines + 1);
+    }
+    if (counter.AtLineStart()) {
+      const size_t end = LastLineStart(data, at, size);
+      if (end > at) {
+        const WholeLines whole = CountWholeLines(std::string_view(data + at, end - at), width);
+        LineTally tally = counter.tally();
+        tally.lines += whole.lines;
+        tally.headers += whole.headers;
+        tally.bytePos += static_cast<int64_t>(end - at);
+        counter = LineCounter(LineReader::kBufferBytes, tally);
+        at = end;
+      }
+    }
+    if (at < size) counter.Feed(std::string_view(data + at, size - at));
     return int64_t{0};
   });
-  t.found = headers;
+  counter.Finish();
+  t.lines = counter.tally().lines;
+  t.headers = counter.tally().headers;
   return t;
 }
 
@@ -181,6 +214,8 @@
     return found;
   });
   counter.Finish();
+  t.lines = counter.tally().lines;
+  t.headers = counter.tally().headers;
   return t;
 }
 
@@ -257,6 +292,8 @@
   reader.join();
   ::close(fd);
   counter.Finish();
+  t.lines = counter.tally().lines;
+  t.headers = counter.tally().headers;
   t.whole = Seconds(start, Clock::now());
   return t;
 }
@@ -276,15 +313,17 @@
     int16_t endFlag = 0;
     const std::string_view line = reader.ReadLine(file.filename().string(), endFlag);
     if (endFlag != 0) break;
-    if (!line.empty() && line[0] == '[') ++t.found;
+    ++t.lines;
+    if (!line.empty() && line[0] == '[') ++t.headers;
   }
   t.whole = Seconds(start, Clock::now());
   return t;
 }
 
 // grep's output goes to a file: with its standard output on /dev/null, GNU
-// grep stops at the first match, as -q does.
-double Grep(const std::vector<std::string>& argv, int expectStatus) {
+// grep stops at the first match, as -q does. The count it prints there (every
+// call has -c) is `found`.
+PassTime Grep(const std::vector<std::string>& argv, int expectStatus) {
   static const std::string out =
       (fs::temp_directory_path() / ("librix-grep-" + std::to_string(::getpid()))).string();
   std::vector<char*> args;
@@ -301,12 +340,27 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
-  const double t = Seconds(start, Clock::now());
+  PassTime t;
+  t.whole = Seconds(start, Clock::now());
+  std::ifstream printed(out);
+  const bool counted = static_cast<bool>(printed >> t.found);
+  printed.close();
   fs::remove(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expectStatus) {
     throw std::runtime_error("grep " + argv[argv.size() - 2] + ": unexpected status");
   }
+  if (!counted) throw std::runtime_error("grep " + argv[argv.size() - 2] + ": no count");
   return t;
+}
+
+// Times compare only for the same work: a pass that counts must have the
+// lines and header lines that the line reader delivers.
+void CheckLines(const PassTime& t, const PassTime& reader, const std::string& way) {
+  if (t.lines == reader.lines && t.headers == reader.headers) return;
+  throw std::runtime_error(way + ": " + std::to_string(t.lines) + " lines, " +
+                           std::to_string(t.headers) + " header lines; the line reader has " +
+                           std::to_string(reader.lines) + " and " +
+                           std::to_string(reader.headers));
 }
 
 // --- Report ----------------------------------------------------------------------
@@ -441,8 +495,20 @@
       {TextFinder::Method::kRarePair, Width::k32},  {TextFinder::Method::kRarePair, Width::k16},
       {TextFinder::Method::kMemmem, Width::kBest},  {TextFinder::Method::kHorspool, Width::kBest}};
 
-  // Warm the page cache; check that every way finds the same places.
+  // The ways of counting lines and header lines, in the report's order.
+  std::vector<std::pair<std::string, std::function<PassTime()>>> countWays = {
+      {"line counter, AVX2", [&] { return CountPass(file, true); }},
+      {"line counter, SSE2", [&] { return CountPass(file, false); }}};
+  for (const Width width : {Width::k16, Width::k32, Width::k64}) {
+    countWays.emplace_back(std::string("whole lines counted, ") + WidthName(width),
+                           [&file, width] { return WholeLinesPass(file, width); });
+  }
+
+  // Warm the page cache; check that every way of counting reaches the line
+  // reader's counts, and that every way finds the same places.
   ReadAlone(file);
+  const PassTime counts = ReaderPass(file);
+  for (const auto& [name, pass] : countWays) CheckLines(pass(), counts, name);
   std::map<std::string, int64_t> places;
   for (const std::string& w : words) {
     for (const auto& [m, width] : methods) {
@@ -457,13 +523,14 @@
   }
 
   std::map<std::string, Series> series;  // by "word|method"
-  Series readS, grepHeadS, readerS, countWideS, countNarrowS;
-  std::map<CompareWidth, Series> wholeS;
+  Series readS, grepHeadS, readerS;
+  std::vector<Series> countS(countWays.size());  // in the order of countWays
+  int64_t grepHeaders = 0;
   std::map<std::string, Series> grepS, pipelineS, aheadS;
   for (int r = 0; r < runs; ++r) {
     readS.times.push_back(ReadAlone(file));
     for (const std::string& w : words) {
-      const double g = Grep({"grep", "-c", "-F", w, file.string()}, places[w] > 0 ? 0 : 1);
+      const double g = Grep({"grep", "-c", "-F", w, file.string()}, places[w] > 0 ? 0 : 1).whole;
       grepS[w].times.push_back(g);
       for (const auto& [m, width] : methods) {
         TextFinder finder(w, m);
@@ -476,35 +543,33 @@
       }
       if (w.size() >= 5) {
         const PassTime t = FindAndCountPass(file, TextFinder(w));
+        if (t.found != places[w]) throw std::runtime_error("find-and-count pass: wrong count");
+        CheckLines(t, counts, "find-and-count pass");
         pipelineS[w].times.push_back(t.whole);
         pipelineS[w].work.push_back(t.work);
         pipelineS[w].ratios.push_back(t.whole / g);
         const PassTime ahead = FindAndCountReadAhead(file, TextFinder(w));
         if (ahead.found != places[w]) throw std::runtime_error("read-ahead pass: wrong count");
+        CheckLines(ahead, counts, "read-ahead pass");
         aheadS[w].times.push_back(ahead.whole);
         aheadS[w].work.push_back(ahead.work);
         aheadS[w].ratios.push_back(ahead.whole / g);
       }
     }
-    const double gh = Grep({"grep", "-c", "^\\[", file.string()}, 0);
-    grepHeadS.times.push_back(gh);
-    const PassTime wide = CountPass(file, true);
-    countWideS.times.push_back(wide.whole);
-    countWideS.work.push_back(wide.work);
-    countWideS.ratios.push_back(wide.whole / gh);
-    const PassTime narrow = CountPass(file, false);
-    countNarrowS.times.push_back(narrow.whole);
-    countNarrowS.work.push_back(narrow.work);
-    countNarrowS.ratios.push_back(narrow.whole / gh);
-    for (const CompareWidth width : {CompareWidth::k64, CompareWidth::k32, CompareWidth::k16}) {
-      const PassTime whole = WholeLinesPass(file, width);
-      wholeS[width].times.push_back(whole.whole);
-      wholeS[width].work.push_back(whole.work);
-      wholeS[width].ratios.push_back(whole.whole / gh);
+    const PassTime gh = Grep({"grep", "-c", "^\\[", file.string()}, 0);
+    grepHeadS.times.push_back(gh.whole);
+    grepHeaders = gh.found;
+    for (size_t k = 0; k < countWays.size(); ++k) {
+      const PassTime t = countWays[k].second();
+      CheckLines(t, counts, countWays[k].first);
+      countS[k].times.push_back(t.whole);
+      countS[k].work.push_back(t.work);
+      countS[k].ratios.push_back(t.whole / gh.whole);
     }
     const PassTime reader = ReaderPass(file);
+    CheckLines(reader, counts, "line reader");
     readerS.times.push_back(reader.whole);
-    readerS.ratios.push_back(reader.whole / gh);
+    readerS.ratios.push_back(reader.whole / gh.whole);
   }
 
   const Spread read = SpreadOf(readS.times);
@@ -535,23 +600,20 @@
                   Ratio(SpreadOf(a.ratios)).c_str());
     }
   }
+  std::printf("\n%lld lines, %lld header lines (grep, whose lines end at LF only: %lld)\n",
+              static_cast<long long>(counts.lines), static_cast<long long>(counts.headers),
+              static_cast<long long>(grepHeaders));
   std::printf("\n%-37s %23s %23s %17s %9s\n", "counting lines and headers", "whole pass ms",
               "counting alone ms", "/ grep -c '^\\['", "GB/s");
   const Spread gh = SpreadOf(grepHeadS.times);
   std::printf("%-37s %23s %23s %17s %9.1f\n", "grep -c '^\\['", Ms(gh).c_str(), "", "",
               bytes / gh.median / 1e9);
-  for (const auto& [name, s] : {std::pair<const char*, Series*>{"line counter, AVX2", &countWideS},
-                                {"line counter, SSE2", &countNarrowS}}) {
-    const Spread k = SpreadOf(s->work);
-    std::printf("%-37s %23s %23s %17s %9.1f\n", name, Ms(SpreadOf(s->times)).c_str(), Ms(k).c_str(),
-                Ratio(SpreadOf(s->ratios)).c_str(), bytes / k.median / 1e9);
-  }
-  for (auto& [width, series] : wholeS) {
-    const Spread k = SpreadOf(series.work);
-    std::printf("%-37s %23s %23s %17s %9.1f\n",
-                (std::string("whole lines counted, ") + WidthName(width)).c_str(),
-                Ms(SpreadOf(series.times)).c_str(), Ms(k).c_str(),
-                Ratio(SpreadOf(series.ratios)).c_str(), bytes / k.median / 1e9);
+  for (size_t k = 0; k < countWays.size(); ++k) {
+    const Series& s = countS[k];
+    const Spread alone = SpreadOf(s.work);
+    std::printf("%-37s %23s %23s %17s %9.1f\n", countWays[k].first.c_str(),
+                Ms(SpreadOf(s.times)).c_str(), Ms(alone).c_str(),
+                Ratio(SpreadOf(s.ratios)).c_str(), bytes / alone.median / 1e9);
   }
   std::printf("%-37s %23s %23s %17s\n", "line reader, every line cut",
               Ms(SpreadOf(readerS.times)).c_str(), "", Ratio(SpreadOf(readerS.ratios)).c_str());
